An Ogg file that carries Opus or FLAC audio is refused with the same bare "not an Ogg Vorbis file" as random bytes. That is puzzling when the file plays elsewhere. The error should also say which of these two codecs the file holds, so its author knows to convert it.

`OpenError` looks only at the libvorbisfile code, so `OV_ENOTVORBIS` always becomes "not an Ogg Vorbis file". That text is right for random bytes but unhelpful for an Ogg container with another codec inside, because such files commonly use the `.ogg` extension too. The bytes that would explain the refusal are already in memory when `Read` calls `OpenError`, but they are not passed to it.

The first packet of an Ogg stream identifies its codec. It starts after the 27-byte page header and the segment table, whose length is byte 26. Opus begins this packet with `OpusHead`, and FLAC in Ogg begins it with the byte 0x7F followed by `FLAC`. I check for these two signatures in a small helper and consult it only under `OV_ENOTVORBIS`, so a file that opens is never second-guessed. Checking before `ov_open_callbacks` would risk refusing a file that libvorbisfile can open, for example one where a Vorbis stream sits beside another one. I keep the existing words and append the codec in parentheses, so a caller that searches the message for the old phrase still finds it. The exception is still the `FormatException` that `fail` throws.

Take an Opus file named `theme.ogg` whose byte 26 is 1, so its first packet starts at offset 28. libvorbisfile should report `OV_ENOTVORBIS` for it, and today the message is "theme.ogg: not an Ogg Vorbis file." With the helper it becomes "theme.ogg: not an Ogg Vorbis file (it holds Opus audio)." Input that does not start with `OggS` gets the plain message both before and after.

The input is untrusted, so the helper must check the size before it reads byte 26 and again before it compares the packet. Eight bytes of packet are enough for both signatures, and a file cut before that point keeps the plain message. `OpenError` has to return `std::string`, since one of its messages is now assembled. A test should pin the Opus and FLAC messages with a minimal first page each, and the unchanged text for random bytes and for an Ogg page cut right after its header.

@@ -43,9 +43,27 @@
     return static_cast<long>(static_cast<Memory*>(source)->offset);
 }
 
-const char* OpenError(int code) {
+// The codec that the first packet of an Ogg file names, when it is Opus or
+// FLAC (such files often end in ".ogg" too); null otherwise.
+const char* OtherCodec(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t HEADER = 27;
+    constexpr std::size_t MAGIC = 8;
+    if (bytes.size() < HEADER || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return nullptr;
+    // The packet follows the segment table, whose length is the header's last byte.
+    std::size_t packet = HEADER + bytes[HEADER - 1];
+    if (bytes.size() < packet + MAGIC)
+        return nullptr;
+    if (std::memcmp(bytes.data() + packet, "OpusHead", MAGIC) == 0)
+        return "Opus";
+    return std::memcmp(bytes.data() + packet, "\177FLAC", 5) == 0 ? "FLAC" : nullptr;
+}
+
+std::string OpenError(int code, std::span<const std::uint8_t> bytes) {
     switch (code) {
         case OV_ENOTVORBIS:
+            if (const char* codec = OtherCodec(bytes))
+                return std::string("not an Ogg Vorbis file (it holds ") + codec + " audio)";
             return "not an Ogg Vorbis file";
         case OV_EVERSION:
             return "an unsupported Vorbis version";
@@ -103,7 +121,7 @@
     if (int code = ov_open_callbacks(&memory, &open.file, nullptr, 0, callbacks); code < 0) {
         // ov_open_callbacks leaves nothing to clear when it fails.
         open.file = {};
-        return fail(OpenError(code));
+        return fail(OpenError(code, bytes));
     }
     std::optional<std::int64_t> lastGranule = LastPageGranule(bytes);
     if (!lastGranule)
